CsvReader decides in separate places what a line end is. Counting line ends inside a text and stepping over the line end behind a row each carry their own handling of CR LF as a pair, and the scan of an unquoted cell tests for CR and LF on its own again. If one of these ever drifts from the others, rows split differently from how lines are counted, and cells report wrong line numbers. We want the rule for CR, LF and CR LF stated once and used for all three, with the same rows, cells, positions and line numbers as today.

The reader accepts CR, LF and CR LF as line ends, and that rule is currently spelled out three times. lineEnds counts them in a text, takePlain stops an unquoted cell in front of one, and takeLineEnd steps over one and advances m_line. The three agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them do so, while the comment at the top promises that m_position and m_line advance together.

The spellings also differ in shape, which makes the agreement hard to check. lineEnds looks ahead from a CR, refuses to count it when an LF follows, and counts the pair on the LF in the next round. takeLineEnd does the reverse: it counts first, remembers in carriageReturn whether the byte was a CR, moves one byte, and then takes an LF if there is one. takePlain only needs to know whether a line end begins here, so it tests for both characters separately.

All three questions have one answer in common, namely how many bytes the line end at a given place has. I put that into a small function, lineEndLength, which gives 2 for CR LF, 1 for a lone CR or LF, and 0 where no line end begins. A plain yes or no would serve takePlain, but the other two would still have to work out the pair themselves. The function goes into the unnamed namespace beside lineEnds and takes the text and a place as arguments, because a new member would need a declaration in the class and this job needs no state from it.

With that, lineEnds becomes a walk: where the length is 0 it moves one byte, otherwise it counts one and moves by the length. Take "a\r\nb\rc\n", the example in its comment. The present loop passes over the CR at index 1 because an LF follows, then counts at indices 2, 4 and 6, which makes 3. The new walk finds length 2 at index 1 and goes on at 3, finds length 1 at 4 and length 1 at 6, and also returns 3.

For stepping over a row's end, take the bytes "x\r\ny" with a comma as separator. takePlain stops at position 1 both now and afterwards, since a CR stands there. The present takeLineEnd raises m_line from 1 to 2, moves to position 2, sees the LF and moves to 3. The new one gets length 2 and moves from 1 to 3 at once, with the same single increment of m_line.

The end of the bytes needs care. at returns false there, so the present code never reads past it, and lineEndLength has to be just as safe: it returns 0 when the place is not inside the text, and it looks at the byte after a CR only if there is one. For "x\r" the length at position 1 is therefore 1, and the reader ends at position 2 as it does today. When takeLineEnd is called at the very end, length 0 makes it return without touching m_line, which is what its comment says.

One difference exists in principle. The present takeLineEnd consumes whatever byte it stands on, while the new one does nothing unless a line end begins there. takePlain stops only at the separator, a CR, an LF or the end, and the caller probably takes separators itself before asking for the line end, so the case should not arise. That call still has to be checked, because a row that ended on some other byte would no longer move forward.

A test should pin the mixed case: rows ended by CR LF, CR and LF in one input, with the row line and position checked after each. It should also have a quoted cell containing each of the three, followed by another cell whose line is checked, and inputs that end in a lone CR and with no line end at all. These should pass before and after, since no caller is meant to notice anything. The comment at the top also gains a remark on where the rule lives, so that the next person changes it there.

@@ -2,7 +2,8 @@
  * Splits table bytes into rows and cells without copying. next takes cells until no separator
  * follows, keeping at most mostCells of them, and then takes the line end. Quoted cells are cut up
  * at their doubled quotes and joined in a buffer per cell place. m_position and m_line advance
- * together, so every cell knows its first line.
+ * together, so every cell knows its first line. lineEndLength alone says what a line end is, for
+ * counting, for stopping in front of one and for stepping over it.
  */
 #include "lxtool/csv_reader.h"
 
@@ -12,12 +13,28 @@
 
 namespace {
 
+// Bytes of the line end that begins at place: 2 for CR LF, 1 for CR or LF alone, 0 where none
+// begins, as at the end of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t place) {
+    if (place >= text.size()) return 0;
+    if (text[place] == '\n') return 1;
+    if (text[place] != '\r') return 0;
+    const bool pair = place + 1 < text.size() && text[place + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // Counts line ends with CR LF as one: "a\r\nb\rc\n" has 3.
 std::size_t lineEnds(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' || (text[i] == '\r' && !pair)) ++count;
+    std::size_t place = 0;
+    while (place < text.size()) {
+        const std::size_t length = lineEndLength(text, place);
+        if (length == 0) {
+            ++place;
+            continue;
+        }
+        ++count;
+        place += length;
     }
     return count;
 }
@@ -98,17 +115,19 @@
 
 std::string_view CsvReader::takePlain() {
     const std::size_t start = m_position;
-    while (m_position < m_bytes.size() && !at(m_separator) && !at('\r') && !at('\n')) ++m_position;
+    while (m_position < m_bytes.size() && !at(m_separator) &&
+           lineEndLength(m_bytes, m_position) == 0) {
+        ++m_position;
+    }
     return m_bytes.substr(start, m_position - start);
 }
 
 // At the end of the bytes there is no line end to take, and the line is left as it is.
 void CsvReader::takeLineEnd() {
-    if (m_position == m_bytes.size()) return;
+    const std::size_t length = lineEndLength(m_bytes, m_position);
+    if (length == 0) return;
     ++m_line;
-    const bool carriageReturn = at('\r');
-    ++m_position;
-    if (carriageReturn && at('\n')) ++m_position;
+    m_position += length;
 }
 
 }  // namespace lx::lxtool
